Checks stopped by the user are tested for what stays in the execution list, but not for what the run's report says of the archives left unchecked. Someone who saves the results after a stop relies on seeing which archives still need checking. Please cover the report both when the archives in progress finish and when a second press gives them up, including the saved TSV in the first case.

The test of the second press on btnCancel already establishes the state of the window: after the run is given up, entries() equals the full list, the selection holds six false values and the last log line is kAborted. None of those checks touches window->runReport(). If the run dropped the unchecked archives from its report, they would all still hold, although the report would be missing exactly the archives the user has to come back to.

The program does promise more than that. An ArchiveResult is made for every entry of the run's list, the never checked ones included, with the verdict ArchiveVerdict::Unchecked, and RunReport::checkedPaths() returns only the paths that got a verdict. So I can state both halves: who is in the report, and who counts as checked. After the second press checkedPaths() has to be empty, while forPath() has to find each of the six paths as Unchecked. The present checks accept a null result for any of these paths; the new ones fail on it and name the path.

The ordinary stop deserves a test of its own, because there the report is mixed. With six scripted archives and two held commands, one press on btnCancel followed by releasing the hold lets the two archives in progress finish and leaves the other four. I expect entries() to be list.mid(2), checkedPaths() to be list.mid(0, 2), and the TSV to hold six rows in list order, the first two Passed and the last four Unchecked. I go through mnuLogReport and read the file back, since the saved file is what a user or a script works from. Looking at the report in memory alone would miss a writer that leaves out rows without a result code.

I could compare the saved bytes with runReport().text(ReportFormat::Tsv), but that only shows that the file matches the report, not that the report is complete. Parsing the rows and comparing their paths and verdicts with the list pins down the content. I collect the paths into one list and the unchecked paths into another, so a missing, repeated or reordered row shows up as a readable difference between two lists. A row that is not unchecked must be Passed, which also catches an unchecked archive reported as failed.

Timing is the point to be careful about. The test waits until two commands are held before it presses btnCancel, and releases them only after the press, so the workers cannot begin a third archive before the stop is requested. That the two held archives are the first two of the list follows from entries being handed out in list order; a large archive goes first, but these scripted paths probably have no size to reorder them by. I assert entries() before looking at the report, so a different split fails there with a clear message. The second-press test keeps to the report in memory, because the TSV route is covered once by the mixed case.

@@ -516,11 +516,51 @@
     lzh.holdCommands(false);
     EXPECT_EQ(entries(), list);
     EXPECT_EQ(selection(), QList<bool>(6, false));
+    // The report still holds each of them, as unchecked.
+    EXPECT_TRUE(window->runReport().checkedPaths().isEmpty());
+    for (const QString& path : list) {
+        const ArchiveResult* result = window->runReport().forPath(path);
+        ASSERT_NE(result, nullptr) << path.toStdString();
+        EXPECT_EQ(result->verdict, ArchiveVerdict::Unchecked) << path.toStdString();
+    }
     EXPECT_EQ(logLines().back(), kAborted);
     EXPECT_EQ(window->lblSummary->toolTip(),
               "正常 0 ／ 異常 0 ／ 移動 0 ／ スキップ 0 ／ 未検査 6");
     EXPECT_EQ(window->btnCancel->text(), "検査中断");
     EXPECT_TRUE(unlocked());
+}
+
+// The report saved after a stop lists the whole run in list order: the archives that finished
+// with their verdict, the others as unchecked.
+TEST_F(ScriptedRun, TheSavedReportOfAStoppedRunListsTheUncheckedEntries) {
+    const QStringList list = scriptedEntries(0, 6);
+    startScripted(list);
+    lzh.holdCommands(true);
+    window->btnUnall[1]->click();
+    ASSERT_TRUE(waitFor([&] { return lzh.heldCommands() == 2; }));
+    window->btnCancel->click();
+    lzh.holdCommands(false);
+    ASSERT_TRUE(waitFor([&] { return !window->runInProgress(); }));
+    ASSERT_EQ(entries(), list.mid(2));
+    EXPECT_EQ(window->runReport().checkedPaths(), list.mid(0, 2));
+
+    const QString saved = workDir() + "/stopped.TSV";
+    prompter.saveAnswers = {saved};
+    window->mnuLogReport->trigger();
+    const std::optional<QByteArray> tsv = readWholeFile(saved);
+    ASSERT_TRUE(tsv);
+    const auto rows = report_reader::readReport(*tsv, ReportFormat::Tsv);
+    ASSERT_TRUE(rows) << tsv->toStdString();
+    QStringList listed, unchecked;
+    for (const auto& row : *rows) {
+        listed << row.path;
+        if (row.verdict == ArchiveVerdict::Unchecked)
+            unchecked << row.path;
+        else
+            EXPECT_EQ(row.verdict, ArchiveVerdict::Passed) << row.path.toStdString();
+    }
+    EXPECT_EQ(listed, list);
+    EXPECT_EQ(unchecked, list.mid(2));
 }
 
 // Closing during a run stops it and asks whether to wait for the archives being checked. Waiting,
